When several PDFs are picked in the Insert PDF dialog, only the first one is inserted. The others are dropped without a message, so assembling a document from parts means repeating the command for each file.

Insert all the picked files at the chosen position, one after another in file-name order, with part 2 before part 10. Ask for the position once, and let one undo take the whole insertion back. A file that cannot be opened should be reported by name, and one whose password prompt is cancelled should be left out; the remaining files still go in. Picking a single file must work as it does today.

InsertPdf asks AskOpenFiles for the PDF to add, and that function returns a QStringList because the dialog lets the user mark several files. The command then calls value(0) on the list and works with that one path. Everything after it, from the password prompt to InsertPages, is written for a single path and a single pageCount.

The result is a silent loss. The user marks three files, confirms, answers the position question and sees the pages of one file arrive. No message says that the other two were ignored, and the user may notice only when the document turns out to be short.

Take a list of five pages with the current index 2, and let the dialog return "part 10.pdf" with four pages and then "part 2.pdf" with three. Today path becomes "part 10.pdf", the default position is 4, and the four pages go in at index 3. The list ends with nine pages, and "part 2.pdf" is never opened.

With the new code both files are opened, and with numeric collation they are ordered as "part 2.pdf", "part 10.pdf". At the same default position, the first file takes indexes 3 to 5 and the second takes 6 to 9. The list ends with twelve pages, and the page that was at index 3 moves to index 10.

One alternative is to restrict the dialog to a single file. That would end the surprise but not the repetition, and AskOpenFiles is a shared function whose contract is a list. Another is to run the present body once per path, but the user would then answer the position question for every file and get one undo step per file. I prefer to split the command into two phases: open all the files and count their pages first, then ask once and insert.

The order needs a decision, because a file dialog need not return names in the order the user has in mind; it may depend on the platform or on the order of clicking. I sort by file name with a QCollator in numeric mode, so that 2 comes before 10, and I ignore letter case. The sort is stable, so names that compare equal keep the dialog's order. Numeric mode depends on Qt's collation backend and on the locale, so on a system without that support the sort probably falls back to plain text order, which still gives a usable sequence.

Opening moves into a helper that returns a path and a page count for each usable file. The path must be the one that OpenWithPassword leaves behind, because for a protected file it points at the decrypted copy, and the list has to refer to that copy. I therefore give OpenWithPassword its own copy of the chosen path and keep the original for error texts. Each document is still released as soon as its page count is known, so the files are not all held open together while the position dialog waits.

One bad file should not cost the user the good ones. At present an EPdfError shows its message and ends the command, which is right when there is nothing else to insert. With several files I collect the messages, show them in one box and continue with what opened. If a, b and c are picked and b is damaged, the box shows "b.pdf: " followed by the error's own text, and then the position question follows for a and c.

The file-name prefix appears only when more than one path was chosen. For a single file, the text passed to Msg is exactly e.Message(), as it is now. That matters because anything that checks the reported text for one damaged file should keep getting the same string.

A cancelled password prompt gives a null document, which today ends the command quietly. I read a cancel as a refusal of that one file, so the helper moves on to the next path, and a file with zero pages is passed over in the same way. If no file remains, the command returns before the position question, so a single cancelled file still ends without a message. A user who wants to abandon everything can still cancel the position dialog, and nothing has been changed in the list by then.

The insertion keeps its present frame. The snapshot and PushUndo happen once before the first InsertPages, and PagesChanged runs once after the last, so the bookmarks are compared between the old list and the finished one. A running index advances by each file's page count. The clamp stays as it is, and the navigator is set to the first page of the first file, which is the same page as today when there is only one file.

An empty list deserves a thought. InsertPages marks the list as edited unless it was empty, so the second of two files inserted into an empty list sets that mark, while a lone file does not. I consider that correct, because a document put together from two files matches neither of them. The position is then 1 and the first index is 0, so the same arithmetic holds.

The OpenPdf hook in Dialogs returns one QString, and its type belongs to the class declaration, which I leave alone. I wrap its answer in a one-element list and drop empty paths, so an empty answer still means cancelled. The password hook is passed on unchanged and is now asked for each protected file in turn, with the file name it already receives.

Tests through that hook should pin down the single-file behaviour: the pages land at the chosen position, a damaged file reports the unprefixed message, and a cancelled password leaves the list and the undo stack alone. Because the hook gives only one path, a test with several files has to drive the real dialog. It should check the order of "part 2" and "part 10" where the locale supports numeric collation, the contiguous index ranges, the survival of good files beside a bad one, and that one undo restores the old list.

@@ -29,12 +29,14 @@
 #include "uTempName.h"
 #include "uWaitCursor.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +49,50 @@
   if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
   if (bytes < 1024 * 1024) return QStringLiteral("%1 kB").arg(QLocale().toString(bytes / 1024.0, 'f', 0));
   return QStringLiteral("%1 MB").arg(QLocale().toString(bytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+// One file of an insertion. Path is the file the list will refer to: the decrypted copy of a
+// protected file, otherwise the chosen file itself.
+struct TInsertSource {
+  QString Path;
+  int PageCount = 0;
+};
+
+// Puts the chosen files in the order of their names, whatever order the dialog returned them in.
+// Numbers compare by value and letter case is ignored, so "part 2.pdf" comes before
+// "Part 10.pdf". Names that compare equal keep the dialog's order.
+void SortByFileName(QStringList &paths) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(paths.begin(), paths.end(), [&collator](const QString &a, const QString &b) {
+    return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+  });
+}
+
+// Opens the files one by one, asking for passwords where needed, and returns those that have pages
+// to insert. A file whose prompt was cancelled is left out silently. A file that cannot be opened
+// is left out too, and its message is added to errors.
+QList<TInsertSource> OpenInsertSources(const QStringList &paths, const TPasswordPrompt &prompt, QStringList &errors) {
+  QList<TInsertSource> sources;
+  for (const QString &chosen : paths) {
+    // OpenWithPassword redirects path to the decrypted copy, so the chosen name is kept apart for
+    // the error text.
+    QString path = chosen;
+    try {
+      // Only the page count is needed; the document is released before the next file is opened.
+      const std::unique_ptr<TPdfDocument> doc = OpenWithPassword(path, prompt);
+      if (!doc) continue;
+      const int pageCount = doc->PageCount();
+      if (pageCount > 0) sources.append(TInsertSource{path, pageCount});
+    } catch (const EPdfError &e) {
+      // Among several files the message has to say which one it is about.
+      QString text = e.Message();
+      if (paths.size() > 1) text.prepend(QFileInfo(chosen).fileName() + QStringLiteral(": "));
+      errors << text;
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -83,31 +129,31 @@
   FModes.UpdateModeUi();
 }
 
-// If the pending edits cannot be written, the command stops before any dialog opens.
+// Inserts all the chosen files one after another, as a single change of the list. If the pending
+// edits cannot be written, the command stops before any dialog opens.
 void TDocumentCommands::InsertPdf() {
   if (!Pages() || !FModes.ApplyEditsForService()) return;
-  // value(0) takes the first file picked, or an empty string when the dialog was cancelled.
-  QString path = Dialogs.OpenPdf ? Dialogs.OpenPdf(MsgText(msg::kAddPdf), MsgText(msg::kPdfDocumentsPdfPdf))
-                                    : AskOpenFiles(FWindow, MsgText(msg::kAddPdf), MsgText(msg::kPdfDocumentsPdfPdf), DocumentFolder()).value(0);
-  if (path.isEmpty()) return;
-  int pageCount = 0;
-  try {
-    // The password prompt is the test hook when set, else the real dialog bound to the window. A
-    // null document ends the command without a message.
-    const auto prompt = Dialogs.Password ? Dialogs.Password
-                                            : [window = FWindow](const QString &fileName, const QString &error, QString &password) {
-                                                return AskPassword(window, fileName, error, password);
-                                              };
-    const std::unique_ptr<TPdfDocument> doc = OpenWithPassword(path, prompt);
-    if (!doc) return;
-    // Only the page count is needed; the document is released at the end of this block, before the
-    // position dialog.
-    pageCount = doc->PageCount();
-  } catch (const EPdfError &e) {
-    Msg(e.Message(), mtError);
-    return;
-  }
-  if (pageCount == 0) return;
+  // The hook answers with one path, the real dialog with every file picked. An empty path from the
+  // hook means cancelled, as an empty list from the dialog does.
+  QStringList paths;
+  if (Dialogs.OpenPdf)
+    paths << Dialogs.OpenPdf(MsgText(msg::kAddPdf), MsgText(msg::kPdfDocumentsPdfPdf));
+  else
+    paths = AskOpenFiles(FWindow, MsgText(msg::kAddPdf), MsgText(msg::kPdfDocumentsPdfPdf), DocumentFolder());
+  paths.removeAll(QString());
+  if (paths.isEmpty()) return;
+  SortByFileName(paths);
+  // The password prompt is the test hook when set, else the real dialog bound to the window.
+  const TPasswordPrompt prompt = Dialogs.Password ? Dialogs.Password
+                                                  : [window = FWindow](const QString &fileName, const QString &error, QString &password) {
+                                                      return AskPassword(window, fileName, error, password);
+                                                    };
+  // All files are opened before the position is asked for. The failures are shown together, and
+  // the files that did open are still inserted.
+  QStringList errors;
+  const QList<TInsertSource> sources = OpenInsertSources(paths, prompt, errors);
+  if (!errors.isEmpty()) Msg(errors.join(QStringLiteral("\n")), mtError);
+  if (sources.isEmpty()) return;
   const int count = Pages()->Count();
   // The position is 1-based and defaults to the slot after the current page. With the current
   // index 2, it is 4; with an empty list, it is 1.
@@ -115,14 +161,20 @@
   const bool chosen = Dialogs.InsertPosition ? Dialogs.InsertPosition(count, position, position)
                                                 : AskInsertPosition(FWindow, count, position, position);
   if (!chosen) return;
-  // The snapshot and the undo step are taken before the insert so that the bookmarks and undo see
-  // the old list.
+  // The snapshot and the undo step are taken once, before the first insert, so that the bookmarks
+  // and undo see the old list and one undo takes all the files back.
   const TPageSnapshot before = Pages()->Snapshot();
   FEdits.PushUndo(*Pages(), FNav.Index());
   // The clamp keeps the 1-based position within 1..count+1. With 5 pages and position 9, the index
-  // becomes 5, an append. The first inserted page becomes the shown one.
-  FNav.SetIndex(std::clamp(position, 1, count + 1) - 1);
-  Pages()->InsertPages(FNav.Index(), path, pageCount);
+  // becomes 5, an append. The first page of the first file becomes the shown one.
+  int insertAt = std::clamp(position, 1, count + 1) - 1;
+  FNav.SetIndex(insertAt);
+  // Each file starts where the one before it ended: files of 3 and 4 pages inserted at index 3
+  // take the indices 3..5 and 6..9.
+  for (const TInsertSource &source : sources) {
+    Pages()->InsertPages(insertAt, source.Path, source.PageCount);
+    insertAt += source.PageCount;
+  }
   PagesChanged(before);
 }
 
